While a message box is up, the figures a user types ahead are kept, but nothing on the screen shows them. The only sign is the spoken key, and that is silent when key speech is off, so Backspace corrects text nobody can see. A slip goes unnoticed until the box has gone.

Show what has been typed so far next to the box, and keep it up to date as keys and Backspace arrive. It should move with the box, disappear with it, and leave the tape row a question asks about readable. The boxes' answers must stay as they are.

`KeysTypedAhead` takes the printable characters that arrive while a box is up, appends them to `typed_.text` and passes each one to `echo_`. In `askKeepingKeys` that callback is `speech_.SpeakKey`, and the text only leaves the filter through `keys.typed()` once the dialog call has returned. So during the whole life of the box, the accumulated text exists in a member variable and nowhere on the screen.

The spoken echo is a weak substitute. `SpeakKey` is silent when key speech is off, and it speaks one character at a time, so even with speech on the user has to remember the whole expression. The Backspace branch makes this worse: it chops the last character and returns true, with no echo at all. A user who presses it twice cannot tell whether one or two characters went, or whether anything was there to remove.

Take a question about a tape row, with the user typing 12+3 and then pressing Backspace twice. Under the present lines `typed_.text` goes from "12+3" to "12", and the screen looks the same at every step. With the new lines a small label beside the box reads "12+3" after the fourth key, "12+" after the first Backspace and "12" after the second. A third and fourth Backspace empty the text, and the label hides.

One alternative is to write the keys into the entry as they come. I reject it because the entry holds text that a caller may still depend on while the box waits, and changing it early would mix the box's question with the user's next expression. The filter deliberately collects a `TypedAhead` and hands it over at the end, and I want to keep that contract.

Another alternative is to put the text inside the message box itself, in its layout or its title. The box belongs to the `Dialogs` implementation, which this window only knows through an interface, so rearranging its contents from here would tie the two together. A separate label with the `Qt::ToolTip` window type leaves the box's layout alone. Being a tooltip window, it should not take the keyboard focus from the box's buttons, and I also set `Qt::WA_ShowWithoutActivating` so that showing it does not activate it.

I put this in its own small class, `TypedAheadLine`, rather than in the filter, because the placement rules have nothing to do with deciding which keys belong to whom. The filter only tells it three things: the current text after a character, the current text after a Backspace, and every event that might concern the box. The key decisions themselves stay exactly where they are.

The label is created on the first character, with the active modal widget as its parent. If there is no modal widget, which is the case with a `Dialogs` double that answers from a script, no label is made and the keys are still collected as before. Making it lazily also means that a box answered without any typing never gains an extra window.

Lifetime needs care because the parent is somebody else's widget. The box is probably destroyed before the dialog call returns, and it takes its child label with it, whereas the filter object lives a little longer. I therefore hold the label in a `QPointer`, which becomes null when the box deletes it, and the destructor of `TypedAheadLine` deletes whatever is left. Either order of destruction is then safe.

Hiding a parent widget does not hide a child that is a window of its own, so the label must be told when the box goes. The filter is installed on `qApp` and already sees every event, so `Follow` watches for `QEvent::Hide` on the label's parent and clears the label. This covers a button, Escape or any other way of closing with one rule, and I do not need a call in each branch that ends the box. `QEvent::Move` is handled in the same place, so a box dragged aside takes its line along.

Placement has one real constraint. `askKeepingKeys` uses `MessageBeside` for a question about a row, so that the row stays readable, and a label dropped blindly under the box could cover that same row. I compute the row's screen rectangle before constructing the filter and pass it in as `inSight`. The dialog receives the same four numbers as today, because the rectangle is built from the same point, viewport width and row height.

`Place` then tries four positions in order: under the box, above it, to its right and to its left. It takes the first one that lies wholly on the available screen and does not intersect the row. For example, suppose the box's frame starts at (400, 300) and is 360 by 140, and the label is 40 by 24. The place below starts at (400, 440). If the row covers y from 445 to 465 under the box, that place intersects it, and the label goes above at (400, 276). For a box that asks about no row the rectangle is null, and a null `QRect` intersects nothing, so the usual place is below.

If none of the four fits, the label is hidden rather than laid over the row, since reading the question correctly matters more than seeing the typed figures. A later move of the box runs `Place` again and can bring the label back. This needs all four places to run off the available screen or over the row, so I accept it instead of adding a fifth, overlapping position.

Long text is the other edge. The label should not grow past the box, so the text is elided to the box's width less the label's margins and frame. I elide on the left, because the newest characters are the ones the user is checking and the ones Backspace removes. The format is set to `Qt::PlainText`, so that a typed character such as "<" is never taken for markup. Only the shown text is shortened; `typed_.text` keeps everything.

A test with a real modal box should type some figures and check that a visible label child of the box carries them, that Backspace shortens it, and that removing the last character hides it. It should move the box and compare the label's position, and it should pass a row rectangle just under the box and check that the label does not intersect it. It should also check that Y and N with nothing typed still answer a question, and that the text handed back is the full text even when the label shows an elided one.

@@ -5,9 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 #include <functional>
 
 #include "calculator/calculatorpeers.h"
@@ -18,6 +22,81 @@
 namespace vantrell {
 
 namespace {
+
+// What has been typed ahead so far, shown on a line of its own beside the box,
+// since the entry does not have it until the box is gone. The line follows the
+// box when it is moved, goes when it goes, and never stands over the row the
+// box asks about.
+class TypedAheadLine {
+public:
+    // `inSight` is that row on the screen; a null rectangle when there is none.
+    explicit TypedAheadLine(const QRect& inSight) : inSight_(inSight) {}
+    // The box, the label's parent, may have taken it along already.
+    ~TypedAheadLine() { delete label_.data(); }
+    TypedAheadLine(const TypedAheadLine&) = delete;
+    TypedAheadLine& operator=(const TypedAheadLine&) = delete;
+
+    // Shows the text as it now stands; an empty one takes the line away.
+    void Show(const QString& typed) {
+        if (label_ == nullptr) {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr || typed.isEmpty()) return;
+            label_ = MakeLabel(box);
+        }
+        // No wider than the box; of a long text the newest keys stay in sight.
+        const int room = label_->parentWidget()->width() - 2 * (label_->margin() + label_->frameWidth());
+        label_->setText(label_->fontMetrics().elidedText(typed, Qt::ElideLeft, room));
+        if (typed.isEmpty()) {
+            label_->hide();
+            return;
+        }
+        label_->resize(label_->sizeHint());
+        Place();
+    }
+
+    // Told every event, so that the line moves and goes with the box.
+    void Follow(const QObject* watched, const QEvent* event) {
+        if (label_ == nullptr || watched != label_->parentWidget()) return;
+        if (event->type() == QEvent::Move && !label_->text().isEmpty()) Place();
+        if (event->type() == QEvent::Hide) Show(QString());
+    }
+
+private:
+    static QLabel* MakeLabel(QWidget* box) {
+        auto* label = new QLabel(box, Qt::ToolTip);
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(4);
+        return label;
+    }
+
+    // Under the box, else above it, else at its right or left: the first place
+    // that is wholly on the screen and off the row. With none, it is not shown.
+    void Place() {
+        const QWidget* box = label_->parentWidget();
+        const QRect frame = box->frameGeometry();
+        const QRect screen = box->screen()->availableGeometry();
+        const QSize size = label_->size();
+        const std::array<QPoint, 4> places = {{
+            QPoint(frame.left(), frame.bottom() + 1),
+            QPoint(frame.left(), frame.top() - size.height()),
+            QPoint(frame.right() + 1, frame.top()),
+            QPoint(frame.left() - size.width(), frame.top()),
+        }};
+        for (const QPoint& at : places) {
+            const QRect line(at, size);
+            if (!screen.contains(line) || line.intersects(inSight_)) continue;
+            label_->move(at);
+            label_->show();
+            return;
+        }
+        label_->hide();
+    }
+
+    QRect inSight_;
+    QPointer<QLabel> label_;
+};
 
 // While it lives, takes the characters typed into whatever window is up (the
 // box) instead of letting them press its buttons or vanish. The box keeps its
@@ -26,8 +105,8 @@
 // still work.
 class KeysTypedAhead : public QObject {
 public:
-    KeysTypedAhead(std::function<void(const QString&)> echo, bool answersByLetter)
-        : echo_(std::move(echo)), answersByLetter_(answersByLetter) {
+    KeysTypedAhead(std::function<void(const QString&)> echo, bool answersByLetter, const QRect& inSight)
+        : echo_(std::move(echo)), answersByLetter_(answersByLetter), line_(inSight) {
         qApp->installEventFilter(this);
     }
     ~KeysTypedAhead() override { qApp->removeEventFilter(this); }
@@ -37,7 +116,8 @@
     const TypedAhead& typed() const { return typed_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        line_.Follow(watched, event);
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys after the Enter that closes the box are the window's again.
@@ -57,6 +137,7 @@
                 return false;
             case Qt::Key_Backspace:
                 if (!typed_.text.isEmpty()) typed_.text.chop(1);
+                line_.Show(typed_.text);
                 return true;
             case Qt::Key_Y:
             case Qt::Key_N:
@@ -69,6 +150,7 @@
         if (text.isEmpty() || !text.at(0).isPrint()) return false;
         typed_.text += text;
         echo_(text);
+        line_.Show(typed_.text);
         return true;
     }
 
@@ -92,6 +174,7 @@
     std::function<void(const QString&)> echo_;
     bool answersByLetter_;
     TypedAhead typed_;
+    TypedAheadLine line_;
 };
 
 }  // namespace
@@ -99,15 +182,20 @@
 platform::MessageAnswer ExpressionForm::askKeepingKeys(const std::string& text, platform::MessageIcon icon,
                                                        platform::MessageButtons buttons, const char* title,
                                                        TypedAhead& typed, QTreeWidgetItem* aboutRow) {
+    // The box, and the line of keys typed ahead, stand beside the row asked
+    // about, never over it; the rectangle stays null when there is no row.
+    QRect inSight;
+    if (aboutRow != nullptr) {
+        const QRect row = ListView1->visualItemRect(aboutRow);
+        const QPoint at = ListView1->viewport()->mapToGlobal(QPoint(0, row.top()));
+        inSight = QRect(at, QSize(ListView1->viewport()->width(), row.height()));
+    }
     KeysTypedAhead keys([this](const QString& key) { speech_.SpeakKey(key.toStdString()); },
-                        buttons == platform::MessageButtons::YesNo);
+                        buttons == platform::MessageButtons::YesNo, inSight);
     platform::MessageAnswer answer;
     if (aboutRow != nullptr) {
-        // The box stands beside the row it asks about, never over it.
-        const QRect row = ListView1->visualItemRect(aboutRow);
-        const QPoint at = ListView1->viewport()->mapToGlobal(QPoint(0, row.top()));
         answer = dialogs_.MessageBeside(text, title, icon, buttons,
-                                        {at.x(), at.y(), ListView1->viewport()->width(), row.height()});
+                                        {inSight.x(), inSight.y(), inSight.width(), inSight.height()});
     } else {
         answer = dialogs_.Message(text, title, icon, buttons);
     }
